FlipsTheFlagsOfALight keeps what it knows about each check box in two separate lists that are matched only by position, so reordering one of them can make the test look at another group's slider unnoticed. Keep each check's data together, with the same checks made.

FlipsTheFlagsOfALight walks two arrays with one index. The array checks pairs a check box number with a flag of Open3DLight, and firstSliders pairs the same check box number with the first slider of its group. The loop takes id and flag from checks[i] but reads only firstSliders[i].second. The check number in firstSliders therefore looks like a key, although nothing compares it with id, and the match depends on the order of the two arrays alone.

A wrong order could go unnoticed. Suppose the first two entries of firstSliders trade places. In the first pass, check 1020 turns m_bAmbient from its default of false to true, and the test then expects slider 1006 to be enabled. That slider belongs to the diffuse group, which is probably enabled already because m_bDiffuse defaults to true, so the expectation holds without saying anything about the ambient group. In the second pass, check 1019 turns m_bDiffuse off and the test expects slider 1000 to be disabled, which it probably is anyway because the ambient flag was restored.

I put the check, the flag and the first slider into one std::tuple per row and iterate over the rows with a structured binding. Looking the slider up in firstSliders by its check number would also remove the dependence on order, but it would keep each number written twice and add a search. A local struct would work too, but three fields used in one short loop do not need a type of their own. The comment has to change as well, because it explains firstSliders.

The rows keep their order and values. For the second row, the present lines give id 1019, the flag m_bDiffuse and, through firstSliders[1].second, slider 1006; the new row gives the same three values directly. Each pass still clicks twice, makes the same comparisons and reports id on a failure. No new test is needed, since this one already pins down the behaviour.

@@ -287,20 +287,18 @@
 TEST_F(DialogsGuiTest, FlipsTheFlagsOfALight)
 {
     const QDialog& dialog = OpenLightingDialog();
-    // Member pointers let one loop flip each flag; firstSliders pairs each check with the first
-    // slider of its group, which it enables or disables.
-    const std::pair<int, bool Open3DLight::*> checks[] = {{1020, &Open3DLight::m_bAmbient},
-                                                          {1019, &Open3DLight::m_bDiffuse},
-                                                          {1021, &Open3DLight::m_bSpecular}};
-    const std::pair<int, int> firstSliders[] = {{1020, 1000}, {1019, 1006}, {1021, 1012}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const auto [id, flag] = checks[i];
+    // Member pointers let one loop flip each flag; each row ends with the first slider of the
+    // group that its check enables or disables.
+    const std::tuple<int, bool Open3DLight::*, int> checks[] = {{1020, &Open3DLight::m_bAmbient, 1000},
+                                                                {1019, &Open3DLight::m_bDiffuse, 1006},
+                                                                {1021, &Open3DLight::m_bSpecular, 1012}};
+    for (const auto& [id, flag, firstSlider] : checks)
+    {
         const bool before = Light(0).*flag;
         ClickCheck(dialog, id);
         EXPECT_EQ(Light(0).*flag, !before) << id;
         EXPECT_EQ(Control<QCheckBox>(dialog, id).isChecked(), !before) << id;
-        EXPECT_EQ(Control<QSlider>(dialog, firstSliders[i].second).isEnabled(), !before) << id;
+        EXPECT_EQ(Control<QSlider>(dialog, firstSlider).isEnabled(), !before) << id;
         // The second click restores the flag, so the next pass starts from the light as it was.
         ClickCheck(dialog, id);
         EXPECT_EQ(Light(0).*flag, before) << id;
